The engine benchmark reports a time for the fast counts, the fast grading of one set and the advisor without ever checking that their answers match the slower reference. A fast path that has become wrong still shows up as a speed-up, and the comparison then misleads whoever reads it. These benchmarks should report an error instead of a time when the fast result differs from the solver-based one. For the advisor, a few representative targets are enough, because the solver is too slow for the whole range. The comparison must not count towards the measured time.

The benchmarks for CountSolutions, CountSolutionsForAllTargets, GradeSet and AdviseTargets all have the same form: a loop over the state that passes the result to benchmark::DoNotOptimize. That call keeps the work from being optimised away, but nothing looks at the value. The comment at the top promises that each fast path is measured beside the reference path it replaces. A reader naturally takes the two times as two ways to the same answer, yet the present lines do not establish that.

This matters because wrong fast code is often faster. If someone changes the fast count so that it skips an ordering it should try, the benchmark shows an improvement. The person tuning the code is looking at this output at that moment, so this is where a disagreement should appear. Unit tests probably cover the equality as well, but they are a separate run, and a benchmark number is easily quoted without one.

The contract I compare against is explicit. CountSolutions is declared to give the count of FindSolutions without lines, and element t of CountSolutionsForAllTargets is declared to equal CountSolutions for target t, with element 0 holding 0. The reference for a graded set already exists here as GradeSetWithSolver. So three of the four comparisons need either no new code or only a small loop over the solver.

For the all-targets count I need that loop. CountAllTargetsWithSolver starts from a zeroed TargetCounts and fills elements kMinTarget to kMaxTarget from FindSolutions. Because element 0 stays 0 on both sides, I can compare the two arrays with == and need no special case.

The advisor takes more, because a TargetAdvice also holds hiddenSolutions, wholeNumberWay and needsFraction besides the level sizes. Comparing only the levels would leave three of its results unchecked. AdviseWithSolver therefore builds a whole TargetAdvice for one target: level sizes from GradeSetWithSolver, hidden solutions from the size of what FindHiddenSolutions returns, and the last two by counting over MeasureSet. The struct has a defaulted operator==, so one comparison covers every field, including the target itself.

Checking the advisor at all 999 targets is out of the question. The comment above its benchmark puts grading 999 sets with the solver at some 40 s, and the complete search and the measures would come on top of that. I compare at 24, 36 and 997 instead, two small targets and one near the upper end. This is a sample, so a fault that shows only at another target passes unnoticed. The comment on kAdviceCheckTargets gives the reason for the sample.

The same figure tells me that the all-targets check for a single exercise is affordable. Forty seconds over 999 targets and 715 exercises is roughly 56 microseconds per solver call, so 999 calls for one exercise take around 56 milliseconds. That is an estimate from the comment and not a measurement, but it leaves ample room to check every target there and not a sample.

The comparison must stay out of the timing. Google Benchmark starts its timer when the loop over the state begins, so anything before the loop is not counted. The library may also call a benchmark function several times while it settles on an iteration count, and again for repetitions. I keep each outcome in a function-local static const bool, so the reference work happens once per process for each benchmark. Initialisation of such a static is also safe if a benchmark is ever run with several threads.

On a mismatch I call state.SkipWithError and return before the loop. The library then prints the message in the row of that benchmark in place of a time, and the other benchmarks still run. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Aborting the process would discard all the remaining measurements because of one fault.

I also considered one comparison pass at start-up, before any benchmark runs. That would cost its full time even when a filter selects a single benchmark, and it would separate the error from the row it belongs to. With the check inside each function, a filtered run pays only for what it measures, and the message names the function that differs.

As an example, take the numbers 3, 7, 12 and 24, which add up to 46. The solver counts 10 for target 46, because an exercise whose numbers add up to the target always counts 10. Suppose CountSolutionsForAllTargets wrongly gave 9 in element 46. The present benchmark prints a time as usual. With the check, the two arrays differ in that element, agrees is false, and the row shows "CountSolutionsForAllTargets differs from FindSolutions". When the element is 10 as it should be, and the others match too, the benchmark runs its loop and reports a time as before.

The same example shows why checking GradeSet alone would not be enough. Counts of 9 and 10 both belong to level 1, so both give level code 0 and a graded table hides the difference. Likewise a count of 2 in place of 3 stays within level 4. The count benchmarks compare the raw counts, while the grading benchmarks compare all 715 level codes of a set, so the two kinds of check complement each other.

Two side effects deserve mention. Running the fast path once before the loop warms the caches a little, which the reference benchmarks do not get; over many iterations that should be negligible. And SkipWithError probably leaves the exit status of the program unchanged, so a script that wants to fail on a disagreement has to read the error from the output. Benchmark names, inputs and time units stay as they are, so results recorded earlier can still be matched by name.

There is little here for a separate test to pin down, since the checks are themselves comparisons. What I would try by hand is a deliberate fault: change one element of a result before it is compared, and confirm that only the affected row turns into an error. For the advisor, altering needsFraction at target 997 is a good choice, because it shows both that the sampled index target - kMinTarget is right and that fields other than the level sizes are really compared.

@@ -1,8 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Rekiplus-team <team@rekiplus.example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run: build/bench/engine_bench
-// Each fast path is measured beside the reference path it replaces, in the same run.
+// Each fast path is measured beside the reference path it replaces, in the same run. The fast
+// counts, the fast grading of one set and the advisor are first compared with their reference,
+// untimed; a difference ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/advisor.h"
 #include "engine/complete_search.h"
@@ -28,7 +35,49 @@
   return table;
 }
 
-// One exercise, one target.
+// The counts of every target by the solver without lines, target by target; element 0 stays 0.
+TargetCounts CountAllTargetsWithSolver(std::int32_t a, std::int32_t b, std::int32_t c,
+                                       std::int32_t d) {
+  TargetCounts counts{};
+  for (std::int32_t t = kMinTarget; t <= kMaxTarget; ++t) {
+    counts[t] = FindSolutions(a, b, c, d, t, false).count;
+  }
+  return counts;
+}
+
+// The advice for one target put together from the paths that work on one target: the grading with
+// the solver, the complete search and the measures of every exercise.
+TargetAdvice AdviseWithSolver(const NumberSet& numbers, std::int32_t target) {
+  TargetAdvice advice;
+  advice.target = target;
+  const LevelTable levels = GradeSetWithSolver(numbers, target);
+  for (const std::uint8_t level : levels) {
+    ++advice.levelSizes[level];
+  }
+  advice.hiddenSolutions =
+      static_cast<std::int32_t>(FindHiddenSolutions(numbers, target, levels).size());
+  const SetMeasures measures = MeasureSet(numbers, target);
+  for (const SolutionMeasures& exercise : measures) {
+    advice.wholeNumberWay += exercise.whole_solutions > 0 ? 1 : 0;
+    advice.needsFraction += exercise.needs_fraction ? 1 : 0;
+  }
+  return advice;
+}
+
+// The targets at which the advisor is compared; the solver is too slow to do so at all 999.
+constexpr std::array<std::int32_t, 3> kAdviceCheckTargets = {24, 36, 997};
+
+// Whether the advisor gives the advice of AdviseWithSolver at each of those targets.
+bool AdviceAgrees(const NumberSet& numbers) {
+  const std::vector<TargetAdvice> table = AdviseTargets(numbers);
+  return std::all_of(kAdviceCheckTargets.begin(), kAdviceCheckTargets.end(),
+                     [&](std::int32_t target) {
+                       return table[target - kMinTarget] == AdviseWithSolver(numbers, target);
+                     });
+}
+
+// One exercise, one target. The library may call a benchmark several times, so each comparison
+// with a reference is kept in a static and made once.
 
 void BM_Exercise_Reference_FindSolutionsCountOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -38,6 +87,12 @@
 BENCHMARK(BM_Exercise_Reference_FindSolutionsCountOnly);
 
 void BM_Exercise_Fast_CountSolutions(benchmark::State& state) {
+  static const bool agrees =
+      CountSolutions(3, 7, 12, 24, 36) == FindSolutions(3, 7, 12, 24, 36, false).count;
+  if (!agrees) {
+    state.SkipWithError("CountSolutions differs from FindSolutions");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountSolutions(3, 7, 12, 24, 36));
   }
@@ -45,6 +100,12 @@
 BENCHMARK(BM_Exercise_Fast_CountSolutions);
 
 void BM_Exercise_Fast_CountSolutionsForAllTargets(benchmark::State& state) {
+  static const bool agrees =
+      CountSolutionsForAllTargets(3, 7, 12, 24) == CountAllTargetsWithSolver(3, 7, 12, 24);
+  if (!agrees) {
+    state.SkipWithError("CountSolutionsForAllTargets differs from FindSolutions");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountSolutionsForAllTargets(3, 7, 12, 24));
   }
@@ -68,6 +129,12 @@
 BENCHMARK(BM_GradeDefaultSet_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_GradeDefaultSet_Fast(benchmark::State& state) {
+  static const bool agrees =
+      GradeSet(kDefaultNumbers, 24) == GradeSetWithSolver(kDefaultNumbers, 24);
+  if (!agrees) {
+    state.SkipWithError("GradeSet differs from the grading with the solver");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GradeSet(kDefaultNumbers, 24));
   }
@@ -82,6 +149,12 @@
 BENCHMARK(BM_GradeTwoDigitSet_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_GradeTwoDigitSet_Fast(benchmark::State& state) {
+  static const bool agrees =
+      GradeSet(kTwoDigitNumbers, 36) == GradeSetWithSolver(kTwoDigitNumbers, 36);
+  if (!agrees) {
+    state.SkipWithError("GradeSet differs from the grading with the solver");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(GradeSet(kTwoDigitNumbers, 36));
   }
@@ -136,9 +209,15 @@
 
 // The advisor: 715 exercises for all 999 targets, with the complete search. The reference path
 // would grade 999 sets with the solver (999 times BM_Grade*_Reference, some 40 s); grading 999 sets
-// with the fast single-target count shows what the one pass over every exercise saves.
+// with the fast single-target count shows what the one pass over every exercise saves. The advice
+// itself is compared with the solver's at kAdviceCheckTargets only.
 
 void BM_AdviseTwoDigitSet(benchmark::State& state) {
+  static const bool agrees = AdviceAgrees(kTwoDigitNumbers);
+  if (!agrees) {
+    state.SkipWithError("AdviseTargets differs from the advice with the solver");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(AdviseTargets(kTwoDigitNumbers));
   }
@@ -146,6 +225,11 @@
 BENCHMARK(BM_AdviseTwoDigitSet)->Unit(benchmark::kMillisecond);
 
 void BM_AdviseDefaultSet(benchmark::State& state) {
+  static const bool agrees = AdviceAgrees(kDefaultNumbers);
+  if (!agrees) {
+    state.SkipWithError("AdviseTargets differs from the advice with the solver");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(AdviseTargets(kDefaultNumbers));
   }
